The endpoint tests send mostly through `SendAddress` and `SendValue`, while controls stream their values through `OSC::Send`, which keeps a message encoded between sends. No test compares the bytes a control's message puts on the wire as its value, argument type or address changes, so a stale value or tag could go unnoticed. Please cover that, including a target change and a send right after an argument OSC cannot carry. Controls should also be shown to send nothing while the endpoint is off or its port is out of range, and to add no repeated refusal lines.

`OSC` has two ways to send. `SendAddress` and `SendValue` take the address and the arguments and keep nothing for the caller. `Send` takes an `OSCValueMessage` that belongs to a control, and that object holds the encoded datagram from one send to the next. Its header says that a new 32-bit integer or float rewrites only the four value bytes, that the same argument reuses the same bytes, and that a new address or kind of argument encodes the message anew.

That reuse is where the risk lies. If the decision to reuse is wrong, the datagram is still well formed but says something that nobody asked for. The tests I am about to touch drive the endpoint through `SendValue` and `SendAddress`, so they cannot notice such a mistake. An oversized-message test probably uses a kept message as well, but its concern is the size limit and not the bytes of ordinary values.

The checks have to be on raw bytes. A receiver that decodes the datagram can hide wrong padding, whereas `Message`, `Str`, `Int32` and `Float32` from `OscBytes` build the expected datagram from the format itself, independently of the codec. `UdpPeer::Receive` returns exactly one datagram, so a leftover tail from a longer previous message shows up in the comparison.

I considered testing `OSCValueMessage::Datagram` directly, without a socket. That would pin the encoder, but it would not show that `OSC::Send` passes the right datagram on, nor that the target is looked up afresh for a kept message. This file is about the endpoint against real peers, so going through `osc.Send` to a loopback socket suits it better.

`Send` takes a pointer to the argument, which makes temporaries awkward at each call site. I therefore give the fixture one kept message, `kept`, and a small helper, `SendKept`, that takes the argument by reference and passes its address on. GoogleTest creates a new fixture object for every test, so `kept` starts empty each time and nothing encoded in one test can reach another.

The main new test is a table of sends that share one message, and the order of its rows matters. It begins with 0.5 to `/k`, then sends 0.25, then 0.25 again, which covers a rewritten value and an unchanged one. The next row sends the same 0.25 to `/other`. Only the address differs there, so an implementation that compared arguments alone would send the old datagram to the wrong address.

The integer 7 to `/k` comes next, and it makes a good worked example. The expected datagram is 12 bytes: `/k` padded to four, `,i` padded to four, then 00 00 00 07. A float occupies four value bytes as well, so code that looked only at the value's size could keep the tag `,f`, and a peer would read a tiny float instead of 7. The comparison fails on the tag byte in that case. The following row sends -1, which must arrive as four FF bytes.

Texts change the length of the datagram. `Play` needs a terminator and pads to eight bytes, `Record` also pads to eight, and `Go` pads to four. The datagram to `/k` is therefore 16 bytes for the first two and 12 for the last. The shrinking step is the valuable one, because a buffer that was overwritten but not shortened would carry four bytes too many. After that, true and false differ only in their tag, and a send without an argument must leave nothing behind the comma. A float sent after that has to bring its value bytes back.

An argument that cannot be encoded is the next edge case. An array makes `Datagram` return null, and the header says that this refusal prints one line naming the address. What I want to pin is the send after it: the same 0.25 that went out just before the array. If the kept message remembered the old argument but held a half-written datagram, this is where it would show. The test expects exactly one printed line, and then the full correct datagram at the peer.

The target is not part of the kept message, so moving to a second peer must not need a new encoding, and the old peer must get nothing. I send the same value once more after `StartSender` names the other port, and compare the bytes there. A `Receive` with a timeout of 0 on the first peer then checks that its queue is empty, without adding a wait to the suite.

The test for sending nothing needs the same attention on the control's side. Today it sends `/while-off` with `SendValue` and goes on to `peer.Port() + 65536`, which is the peer's own port when cut to 16 bits. I add a kept send in each of these two states. If the check on the running flag were missing for controls, a `/while-off` datagram would arrive ahead of `/marker`, and the existing comparison would fail. The same holds for a wrapped port, and the captured output still has to be the single line about the range.

After `/marker` has arrived I let the control send once more, with the value 2 instead of the 1 used in the blocked sends. The peer must then receive `/marker` with 2 as its next datagram. This shows that the blocked sends did not leave the kept message unusable, and that no other datagram was waiting in between.

Refusal lines are the last concern. In the test with many addresses, the odd ones carry an array through `SendValue`, and I follow each of these with the same array through the control. It is the same address refused for the same reason, so the expected list stays one line per address. In the port 0 test, each burst now sends two messages per step, to `/fader/` and `/knob/` addresses. With `kCapacity` at 4096 that is 24,576 sends in a burst instead of 12,288. The expected output remains two lines that name `/fader/0`, because a target refused by the system is told once for every address.

All of this describes behaviour that the headers already promise, so I expect no change in the engine. The table needs `std::optional` to say that a step has no argument, and I include its header explicitly instead of relying on another one to bring it in. The steps use `ASSERT_EQ`, because each one builds on what the previous send left in the message, and a failure should stop at the first wrong datagram and name its label.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -99,7 +100,13 @@
                .arg(QLatin1String(family));
   }
 
+  // Sends as a control does, through the one message it keeps encoded between its sends.
+  void SendKept(const QString& address, const OSCArgument& argument) {
+    osc.Send(kept, address, &argument);
+  }
+
   OSC osc;
+  OSCValueMessage kept;
 };
 
 TEST_F(OSCEndpointTest, ReceivesFromOscsendRecordsThenAnnouncesOnTheReceiveThread) {
@@ -379,12 +386,15 @@
   UdpPeer peer;
   EXPECT_TRUE(osc.StartSender(peer.Port(), u"127.0.0.1"_s));
   osc.SendValue(u"/while-off"_s, {OSCArgument::Int32(1)});
+  // A control's message is held back by the same two conditions, here and at the port below.
+  SendKept(u"/while-off"_s, OSCArgument::Int32(1));
   OSC::SetRunning(true);
   testing::internal::CaptureStdout();
   // Cut to 16 bits this number is exactly the port of the peer. A wrapped send would therefore
   // arrive there and be read below in place of the marker.
   osc.StartSender(peer.Port() + 65536, u"127.0.0.1"_s);
   EXPECT_EQ(OSC::SendPort, peer.Port() + 65536) << "stored as given";
+  SendKept(u"/wrapped"_s, OSCArgument::Int32(1));
   osc.SendAddress(u"/wrapped"_s);
   osc.SendAddress(u"/wrapped"_s);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -401,6 +411,10 @@
   const auto received = peer.Receive();
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, Message("/marker", "")) << "the first datagram to arrive";
+  // The sends that were held back must not spoil the control's message: its next one goes out
+  // with its own address and value, and nothing arrives before it.
+  SendKept(u"/marker"_s, OSCArgument::Int32(2));
+  EXPECT_EQ(peer.Receive(), Message("/marker", "i", Int32(2)));
 }
 
 // The sizes are of the whole datagram, which pads the address to four bytes: 65,504 is the
@@ -458,6 +472,62 @@
   }
 }
 
+// A control keeps its message encoded and may rewrite only the value in it. Each datagram must
+// still be the whole message of its own send, whatever the send before left behind.
+TEST_F(OSCEndpointTest, AControlsKeptMessageCarriesExactlyWhatEachSendGives) {
+  UdpPeer peer;
+  UdpPeer other;
+  ASSERT_TRUE(osc.StartSender(peer.Port(), u"127.0.0.1"_s));
+  OSC::SetRunning(true);
+  const QByteArray quarter = Message("/k", "f", Float32(0.25f));
+  // The order matters: each step differs from the one before it in the way its label says.
+  const struct {
+    const char* label;
+    QString address;
+    std::optional<OSCArgument> argument;
+    QByteArray datagram;
+  } steps[] = {
+      {"first send", u"/k"_s, OSCArgument::Float(0.5f), Message("/k", "f", Float32(0.5f))},
+      {"another float", u"/k"_s, OSCArgument::Float(0.25f), quarter},
+      {"the same float", u"/k"_s, OSCArgument::Float(0.25f), quarter},
+      {"only the address", u"/other"_s, OSCArgument::Float(0.25f),
+       Message("/other", "f", Float32(0.25f))},
+      // As long as a float, so only the tag tells the two apart.
+      {"an integer", u"/k"_s, OSCArgument::Int32(7), Message("/k", "i", Int32(7))},
+      {"a negative integer", u"/k"_s, OSCArgument::Int32(-1),
+       Message("/k", "i", Int32(0xFFFFFFFF))},
+      {"a text", u"/k"_s, OSCArgument::String(u"Play"_s), Message("/k", "s", Str("Play"))},
+      {"another text", u"/k"_s, OSCArgument::String(u"Record"_s),
+       Message("/k", "s", Str("Record"))},
+      // Four bytes shorter than the one before: no tail of it may remain.
+      {"a shorter text", u"/k"_s, OSCArgument::String(u"Go"_s), Message("/k", "s", Str("Go"))},
+      {"true", u"/k"_s, OSCArgument::Bool(true), Message("/k", "T")},
+      {"false", u"/k"_s, OSCArgument::Bool(false), Message("/k", "F")},
+      {"no argument", u"/k"_s, std::nullopt, Message("/k", "")},
+      {"a float again", u"/k"_s, OSCArgument::Float(0.25f), quarter},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    osc.Send(kept, step.address, step.argument ? &*step.argument : nullptr);
+    ASSERT_EQ(peer.Receive(), step.datagram);
+  }
+
+  // An array cannot be encoded. The float after it is the one sent before it, and must go out
+  // whole and not as whatever the failed encoding left.
+  CapturedStdout out;
+  SendKept(u"/k"_s, OSCArgument::Array({OSCArgument::Int32(1)}));
+  SendKept(u"/k"_s, OSCArgument::Float(0.25f));
+  EXPECT_EQ(out.Lines(),
+            QStringList{u"OSC: cannot send \"/k\": OSC cannot carry its arguments"_s});
+  ASSERT_EQ(peer.Receive(), quarter);
+
+  // The target is no part of the kept message: the same value goes to the new one alone.
+  ASSERT_TRUE(osc.StartSender(other.Port(), u"127.0.0.1"_s));
+  SendKept(u"/k"_s, OSCArgument::Float(0.25f));
+  EXPECT_EQ(other.Receive(), quarter);
+  EXPECT_FALSE(peer.Receive(0)) << "nothing more goes to the old target";
+}
+
 // What is told again: the same address after it went out, another address, another reason,
 // and any of them after the send target changed.
 TEST_F(OSCEndpointTest, ARefusalIsToldAgainOnlyAfterSomethingChanged) {
@@ -538,6 +608,8 @@
           osc.SendAddress(address(count, i));
         } else {
           osc.SendValue(address(count, i), {array});
+          // Refused for the same reason through a control's message: that adds no line.
+          SendKept(address(count, i), array);
         }
       }
     }
@@ -561,8 +633,12 @@
   const auto sendMany = [&] {
     // Sends to three times as many addresses as RefusalNotices::kCapacity, so telling the refusal
     // once cannot depend on remembering each of them.
-    for (int i = 0; i < 3 * static_cast<int>(RefusalNotices::kCapacity); ++i)
+    for (int i = 0; i < 3 * static_cast<int>(RefusalNotices::kCapacity); ++i) {
       osc.SendValue(u"/fader/%1"_s.arg(i), {OSCArgument::Float(0.5f)});
+      // The refusal belongs to the target, so a control's message to yet another address does
+      // not tell it again either.
+      SendKept(u"/knob/%1"_s.arg(i), OSCArgument::Float(0.5f));
+    }
   };
   // Port 0 lies within the accepted range, so starting the sender succeeds and the refusal comes
   // only from the system, at each send.
